A relative DownLoadPath in the config is kept as written, so the folder it names depends on the directory the program is started from. A portable installation needs a dependable way to keep its downloads beside the program. Make a relative DownLoadPath count from the program folder, with the full path reported as the download path. Absolute and empty settings should behave as they do today.

InitPaths reads DownLoadPath into configured and copies that text straight into m_downloadPath. ChooseDownloadFolder then takes it back through GetDownloadPath and accepts it as soon as FolderExists(configured) succeeds. Neither step looks at whether the text is relative. Windows resolves a relative path against the process's current directory, so the same setting can name one folder when the program starts from a shortcut and another when it starts from a console. The settings dialog shows GetDownloadPath as it comes, so the user sees only the fragment and cannot tell which folder is meant.

Take a program folder of C:\App, a current directory of C:\Windows and a setting of DownLoad\. At present m_downloadPath becomes DownLoad\, and the existence check probably looks at C:\Windows\DownLoad. With the new code m_downloadPath becomes C:\App\DownLoad\, and the check looks there. A setting of ..\Media becomes C:\Media, because GetFullPathNameW folds the parent step after the join. A plain concatenation would reach the same folder, but the dialog would then show C:\App\..\Media, which is why I normalise the joined path.

I resolve the value in InitPaths, before it is stored, so that ChooseDownloadFolder and the callers of GetDownloadPath work with the same full path. Resolving inside ChooseDownloadFolder would leave its early return with the raw text still in m_downloadPath, unless that branch also stored the result. I also do not write the resolved path to the config at this point. The relative text is what lets an installation be moved to another folder or drive letter, and an absolute path written back would tie it to the old place. If the folder cannot be used, the existing replacement logic still decides what happens, now starting from the full path.

ResolveFolder returns its input unchanged when the text is empty or when PathIsRelativeW says it is not relative. The empty case matters because ChooseDownloadFolder uses emptiness to recognise that nothing is configured; joining an empty text to the program folder would turn it into a configured folder. D:\Videos stays D:\Videos, and a trailing backslash is neither added nor removed. If GetFullPathNameW fails, or its result does not fit the 1024-character buffer, the joined path is used as it is. That path still starts at the program folder, so it is only less tidy. The comment in ChooseDownloadFolder has to say that a relative setting arrives there already resolved.

A test can build CAppGlobals with a Setup that supplies programFolder and a readSetting function. It should pin that DownLoad\ gives the folder below programFolder even when the current directory contains a folder of the same name, and that ..\Media comes back without the dots. It should also check that an existing absolute folder is returned character for character, and that the stored setting is still the relative text after start-up when the resolved folder is usable.

@@ -54,6 +54,21 @@
     // Empty text stays empty, so it never turns into a bare "\".
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path;
+}
+
+// A folder setting as a full path: a relative one counts from `base`, whatever the current
+// directory is. Empty and absolute text comes back unchanged.
+std::wstring ResolveFolder(const std::wstring& folder, const std::wstring& base) {
+    if (folder.empty() || !::PathIsRelativeW(folder.c_str())) return folder;
+    const std::wstring joined = WithBackslash(base) + folder;
+    // Folds "." and ".." steps: "..\Media" below "C:\App" gives "C:\Media".
+    const DWORD capacity = 1024;
+    WCHAR full[capacity] = {};
+    DWORD length = ::GetFullPathNameW(joined.c_str(), capacity, full, nullptr);
+    // Zero means failure and a length of the capacity or more means the buffer was too small; the
+    // joined path names the same folder, only less tidily.
+    if (length == 0 || length >= capacity) return joined;
+    return std::wstring(full, length);
 }
 
 // Opens an HKEY_LOCAL_MACHINE key in the first view, else in the second.
@@ -206,6 +221,9 @@
     // below is then written to the config.
     const bool readable = ReadSetting(L"Config", L"DownLoadPath", configured) !=
                           ScrambledIniFile::ReadStatus::kFailed;
+    // Only the copy in memory is resolved. The config is not rewritten here, so a relative folder
+    // goes on following a program folder that is moved.
+    configured = ResolveFolder(configured, m_programDir);
     {
         Korvix::CAutoLock guard(&m_lock);
         m_downloadPath = configured;
@@ -234,7 +252,8 @@
 }
 
 void CAppGlobals::ChooseDownloadFolder(bool store) {
-    // The setting read in InitPaths, or empty.
+    // The configured text: the setting read in InitPaths, a relative one already resolved against
+    // the program folder, or empty.
     const std::wstring configured = GetDownloadPath();
     if (!configured.empty()) {
         if (FolderExists(configured)) return;
